Building a FileManageEntity for a trashed folder does all its work up front. With hasSubDir set, an entry is made for each record below the folder, and the last-use metadata is read from disk for each existing item, although the page lists mainly the top entries and few rows show that date.

FileManageEntity::adopt should give the same entry but take over the records below the node, leave node->child null, and make the sub-entries when they are first asked for. The last-use date should likewise be read on first request, including for entries made with create.

fillEntity copies a scanned node into an entry and, for a plain folder, walks node->child and calls create for each record. Each create runs fillEntity again, so with hasSubDir true one call on a trashed folder makes an entry for each record in the whole subtree before it returns. A trash usually has few top entries and may have very many files below them, while the page lists mainly the top entries. Most of those objects are therefore probably never looked at.

The second cost is in the same function. For each path that exists, fillEntity calls GeneralUtility::specialAttributesOfFile and takes kMDItemLastUsedDate, falling back to access_time. That is a metadata read per item, done while building, for a value that only matters when a row shows the date, when something sorts by it, or when timeGap is called.

The class already declares what is needed: adopt, lastUseDate and setLastUseDate as out-of-line members, the private helpers fillsItself, entriesOf and releaseUnmade, and the fields m_making, m_unmade, m_lastUseUnread and m_accessTime. This file is where they have to be defined, so the work fits here without altering the class interface.

Take a folder that holds a.txt and a subfolder with three files, six records in all counting the folder. Today create with hasSubDir true makes six entries and, if all six paths exist, performs six metadata reads. With adopt, the same node gives one entry and no metadata read. The first subFileManages call then makes the other five entries and returns a list of two, and the metadata is still unread until someone asks an entry for its date.

create has to keep its present meaning, because its caller frees the traversal right after building and the entry may hold no pointer into it. That is why deferral of the sub-entries belongs in adopt, which takes a non-const node and can own what it removes. adopt sets node->child to null before it constructs the entry. This order matters: the constructor runs fillEntity, which would otherwise find the children and build them immediately.

The records that adopt takes still have parent pointers to the node, and the caller is about to free that node. I clear parent on the first level so that nothing dangles, whichever way free_file_list walks the list. It is documented as the release function for these records, and I rely on it to release the siblings and what lies below them; its body should be read once to confirm this. Deeper parent pointers refer to records that the entry owns as well, so they stay valid.

Not every node lists its contents. A file, a package folder with an extension, and a folder that has subfolders when hasSubDir is false all end up without sub-entries today. I put that decision in fillsItself, so that fillEntity and adopt cannot disagree about it. When it says no, adopt frees the detached records straight away. It does not put them back, because the caller should be able to count on node->child being null in each case.

subFileManages now has a step before its copy. It locks m_making, and if m_unmade is set it builds the list with entriesOf, releases the records and swaps the result in under m_lock. I do not hold m_lock while building, since a large folder takes time and other threads should still be able to read the path or name meanwhile. Two threads asking at once are serialised by m_making: the first builds, and the second finds m_unmade null and copies the finished list. The order is m_making first and m_lock second wherever both are held.

setSubFileManages needs care too. If it only swapped the list, pending records would survive, and the next subFileManages call would overwrite the caller's list with entries made from the scan. So it takes m_making, drops the records and then swaps. The local own is declared before both guards, so the old entries are still released after the locks are gone. The destructor also calls releaseUnmade, because an entry that was never opened would otherwise leak its records.

I considered making each level late, with subFileManages calling adopt for the direct children. It would save more for deep trees, but entriesOf is declared over const records and is shared with create, while a recursive adopt would need its own loop and ownership split at each level. Building the subtree on the first request already removes the cost for the entries nobody opens, which is probably the common case, so I keep the simpler form.

For the date, fillEntity keeps its QFileInfo::exists test and only notes the clamped access time and the unread flag. Keeping the test preserves the present result for a path that is missing when the entry is built: a new entry still reports 0. If the path exists, has no last-used metadata and access_time is 1700000000, today m_lastUseDate becomes 1700000000 during the build; afterwards the first lastUseDate call returns the same number. An access_time of -5 still gives 0, because the clamp moves along with the value.

lastUseDate does the slow read without a lock and then takes m_lock to store the result, but only if the date is still unread. A setLastUseDate that arrives during the read therefore wins. Both functions store the date before they clear the flag, so a reader that sees the flag cleared also sees the right date. Two threads may both read the metadata, which is harmless, as the first stored result is kept and both return it. timeGap already goes through lastUseDate and needs no change.

Callers can notice a few timing effects. The date reflects the item at the first request, not at the scan, and it is looked up under the path the entry has at that moment. An item that vanishes between building and asking has no metadata left, so it gets its access time. Sub-entries made late run their existence test at that later moment, so one whose file has gone by then reports 0. Their sizes, names and other dates come from the records and are the same as with create.

Tests should compare adopt with create on one real tree: the same names and sizes at each level, and node->child null right after adopt, also for a plain file and for a folder left unexpanded. They should free the traversal before calling subFileManages, ideally under an address sanitizer, and destroy an entry without ever opening it to catch a leak. One case should set a list on an adopted entry and read the same list back, and another should call setLastUseDate before the first read and get that value. A pair of threads calling subFileManages together should receive the same entries.

@@ -5,6 +5,11 @@
  * works out its state again from its children. Paths, names and lists are copied or swapped under
  * m_lock, and the drive's loops run on a copied list, so children are called without the lock
  * held. An entry needs its scan folder set before it can be removed from disk.
+ *
+ * Two things wait until they are asked for. An entry made by adopt() keeps the scanned records
+ * below its folder and turns them into sub-entries on the first subFileManages(), and every entry
+ * reads its last-use date on the first lastUseDate(). Where m_making and m_lock are both held,
+ * m_making is taken first.
  */
 #include "model/TrashEntity.h"
 
@@ -50,15 +55,66 @@
     fillEntity(node, hasSubDir, delegate);
 }
 
-FileManageEntity::~FileManageEntity() = default;
+// Nobody else can reach the entry any more, so the records are released without m_making.
+FileManageEntity::~FileManageEntity() { releaseUnmade(); }
 
 std::shared_ptr<FileManageEntity> FileManageEntity::create(const FileList* node, bool hasSubDir, QObject* delegate)
 {
     return std::make_shared<FileManageEntity>(node, hasSubDir, delegate);
 }
 
+std::shared_ptr<FileManageEntity> FileManageEntity::adopt(FileList* node, bool hasSubDir, QObject* delegate)
+{
+    // The records are detached before the entry is built, or the constructor would make the
+    // sub-entries at once.
+    FileList* below = nullptr;
+    if (node)
+        std::swap(below, node->child);
+    auto entry = std::make_shared<FileManageEntity>(node, hasSubDir, delegate);
+    if (!below)
+        return entry;
+    // The caller frees the node, so the records must not point back at it.
+    for (FileList* record = below; record; record = record->next)
+        record->parent = nullptr;
+    if (!fillsItself(node, hasSubDir)) {
+        free_file_list(below);
+        return entry;
+    }
+    // The entry is not shared yet, so m_making is not needed.
+    entry->m_unmade = below;
+    entry->m_unmadeHasSubDir = hasSubDir;
+    entry->m_unmadeDelegate = delegate;
+    return entry;
+}
+
+// A package folder (one with an extension) lists nothing. With hasSubDir false, neither does a
+// folder flagged as having subfolders; one without them still gets its children.
+bool FileManageEntity::fillsItself(const FileList* node, bool hasSubDir)
+{
+    const FileStatus* r = node ? node->status : nullptr;
+    if (!r || !r->path || r->file_type != 4 || r->extension)
+        return false;
+    return hasSubDir || !r->has_sub_dir;
+}
+
+FileManageList FileManageEntity::entriesOf(const FileList* first, bool hasSubDir, QObject* delegate)
+{
+    FileManageList entries;
+    for (const FileList* record = first; record; record = record->next)
+        entries.append(create(record, hasSubDir, delegate));
+    return entries;
+}
+
+// Called with m_making held, except by the destructor.
+void FileManageEntity::releaseUnmade() const
+{
+    if (m_unmade)
+        free_file_list(m_unmade);
+    m_unmade = nullptr;
+}
+
 // Copies one scanned node into the entry and, for a plain folder, builds the children by recursion
-// through create().
+// through create(). adopt() has taken the children off its node, so there it builds none.
 void FileManageEntity::fillEntity(const FileList* node, bool hasSubDir, QObject* delegate)
 {
     const FileStatus* r = node ? node->status : nullptr;
@@ -73,14 +129,11 @@
     m_size = r->size > 0 ? quint64(r->size) : 0;
     m_createdDate = quint64(std::max<int64_t>(r->change_time, 0));
     m_modifiedDate = quint64(std::max<int64_t>(r->modify_time, 0));
-    // The last-used date from the file's metadata is preferred and the access time is the
+    // lastUseDate() reads the date from the file's metadata later; the access time is kept as its
     // fallback. A path that no longer exists keeps the last-use date the entry already had.
     if (QFileInfo::exists(path)) {
-        const QVariant lastUsed = GeneralUtility::specialAttributesOfFile(path).value(QStringLiteral("kMDItemLastUsedDate"));
-        if (lastUsed.canConvert<QDateTime>() && lastUsed.toDateTime().isValid())
-            m_lastUseDate = quint64(std::max(0.0, ExtendTool::getTimeStampFrom1970(lastUsed.toDateTime())));
-        else
-            m_lastUseDate = quint64(std::max<int64_t>(r->access_time, 0));
+        m_accessTime = quint64(std::max<int64_t>(r->access_time, 0));
+        m_lastUseUnread = true;
     }
     // A package folder (one with an extension) is one item, like a file.
     if (r->file_type != 4 || r->extension) {
@@ -89,14 +142,8 @@
         return;
     }
     m_fileCategory = Folder;
-    // With hasSubDir false, a folder flagged as having subfolders is left unexpanded; one without
-    // them still gets its children.
-    if (!hasSubDir && r->has_sub_dir)
-        return;
-    FileManageList subs;
-    for (const FileList* child = node->child; child; child = child->next)
-        subs.append(create(child, hasSubDir, delegate));
-    setSubFileManages(subs);
+    if (fillsItself(node, hasSubDir))
+        setSubFileManages(entriesOf(node->child, hasSubDir, delegate));
 }
 
 QObject* FileManageEntity::delegate() const
@@ -137,6 +184,17 @@
 
 FileManageList FileManageEntity::subFileManages() const
 {
+    {
+        // A second caller waits here until the first has made the entries. m_lock is taken only
+        // for the swap, so the other fields stay readable meanwhile.
+        std::lock_guard making(m_making);
+        if (m_unmade) {
+            FileManageList made = entriesOf(m_unmade, m_unmadeHasSubDir, m_unmadeDelegate.data());
+            releaseUnmade();
+            std::lock_guard lock(m_lock);
+            m_subFileManages.swap(made);
+        }
+    }
     // The iterator pair builds a separate list, so the caller can walk it without the lock. The
     // entries in it are still the shared ones.
     std::lock_guard lock(m_lock);
@@ -146,8 +204,11 @@
 void FileManageEntity::setSubFileManages(const FileManageList& v)
 {
     // The copy is made before locking. After the swap own holds the old list, and since locals are
-    // destroyed in reverse order, the old entries are released once the lock is gone.
+    // destroyed in reverse order, the old entries are released once the locks are gone.
     FileManageList own(v.cbegin(), v.cend());
+    // Records still waiting are dropped, or they would replace the new list later.
+    std::lock_guard making(m_making);
+    releaseUnmade();
     std::lock_guard lock(m_lock);
     m_subFileManages.swap(own);
 }
@@ -198,6 +259,32 @@
 void FileManageEntity::notifyCheckStateChanged(qint64, RefreshList* refreshNodes)
 {
     LeafRecord::notifyParent(*this, refreshNodes);
+}
+
+// The last-used date from the file's metadata is preferred and the access time is the fallback.
+// The metadata is read without the lock; a date stored meanwhile wins.
+quint64 FileManageEntity::lastUseDate() const
+{
+    if (!m_lastUseUnread)
+        return m_lastUseDate;
+    quint64 date = m_accessTime;
+    const QVariant lastUsed = GeneralUtility::specialAttributesOfFile(path()).value(QStringLiteral("kMDItemLastUsedDate"));
+    if (lastUsed.canConvert<QDateTime>() && lastUsed.toDateTime().isValid())
+        date = quint64(std::max(0.0, ExtendTool::getTimeStampFrom1970(lastUsed.toDateTime())));
+    std::lock_guard lock(m_lock);
+    if (m_lastUseUnread) {
+        // The date goes first: whoever sees the flag cleared must find it in place.
+        m_lastUseDate = date;
+        m_lastUseUnread = false;
+    }
+    return m_lastUseDate;
+}
+
+void FileManageEntity::setLastUseDate(quint64 v)
+{
+    std::lock_guard lock(m_lock);
+    m_lastUseDate = v;
+    m_lastUseUnread = false;
 }
 
 quint64 FileManageEntity::timeGap() const
